Starting the program a second time should hand over to the running window quickly. Today the later process can wait three separate two-second periods, one each for connecting, sending and the reply, before it ends. The reply also comes only after the running instance has finished raising its window, so the later process sits through that work too. Please limit the whole exchange to two seconds and let the running instance confirm as soon as it has read the caption. Reading a caption that arrives in pieces should not search the same bytes repeatedly. Roles and messages stay as they are.

The path that matters here is the one a later process takes when another process already holds the lock. It has no work of its own left: it passes on a caption and reports `Role::Second`. Each millisecond on that path is time in which the user has clicked an icon and a process lingers for nothing, so I treat it as the hot path, together with the handler in the running instance that it waits for.

The first cost is in how the waits are bounded. `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` each receive the full `kConnectTimeoutMs`, which is 2000. The limits therefore add up, and the worst case is 6000 ms rather than the two seconds that the constant suggests. The usual case is far shorter, but a running instance that is slow at more than one step can push the total well past 2000 ms.

The second cost is in the order of work in the `readyRead` handler. It reads the caption, calls `BringForward`, and only then writes `ok`. The later process blocks in `waitForReadyRead` for that whole time. Restoring a window probably involves layout and requests to the window system, so it is likely the largest part of an otherwise tiny exchange. Nothing in the reply depends on it, because the later process does not look at the content of the reply.

The third cost is smaller. The handler calls `canReadLine` on every `readyRead`, and that call searches the buffered data from its start. A line that arrives in several pieces has its early bytes searched again for each piece. A normal caption arrives in one piece and gains nothing here, so I regard this as tidying the handler's cost rather than as the main win.

For the waits I use a single `QDeadlineTimer`, started before `connectToServer`, and give each step only what is left of it. The obvious alternative is to divide the limit into three fixed parts of about 667 ms. That would cut off a slow connect even when the other two steps need almost no time. A shared deadline lets any step use whatever the others have not used, and it keeps the familiar figure of 2000 ms. Since the constant no longer describes the connect alone, it becomes `kExchangeTimeoutMs`.

Take a connect that needs 1500 ms, a write that finishes at once, and a reply that arrives 1900 ms later. Under the present lines each step stays below its own 2000 ms, so the process waits about 3400 ms before it returns `Role::Second`. With the shared deadline, about 500 ms remain for the reply, so the process gives up at about 2000 ms and returns the same role. The caption has been written by then, and the running instance can still read it from the local socket after the sender has gone.

The end of the budget needs care, because the Qt wait functions treat -1 as waiting without a limit. `remainingTime` returns -1 only for a deadline that lasts forever; an expired finite one gives 0. With 0 a wait checks once and returns, which is what I want. I also leave the write and its wait unconditional once the connection stands, so a connect that succeeds at the last moment still gets its caption out if the socket can take it.

I considered removing the wait for the reply altogether, since the result is ignored. That would be the fastest choice, but the wait gives the running instance a chance to take the caption while the connection is still open, and the header promises that the first instance has been asked by the time `Claim` returns, unless it could not be reached. Keeping the wait and making the reply come sooner preserves that promise at little cost.

In the handler I therefore write and flush `ok` before calling `BringForward`. The meaning of the reply shifts slightly, from the window having been handled to the caption having been received. That still agrees with the header, which speaks of asking and not of the window being shown. The window is raised in the same call of the handler, without returning to the event loop in between, so code in the running instance sees no state where the request is answered but left for later. If the peer has already gone, the flush can end in a disconnect, but the socket is released through `deleteLater`, and `BringForward` needs only the caption.

For the reading I add a small `LineCollector` that each connection's handler owns. It appends what `readAll` returns and remembers how far it has searched. Without a newline it records the current size and waits for more, so the next search starts at the new bytes. I keep it in the lambda's capture, because the state belongs to one connection and has no use outside it; this also means the class declaration needs no new member.

Suppose a line of 4000 bytes, newline last, arrives in ten pieces of 400 bytes. The present handler searches 400 bytes, then 800, and so on up to 4000, which makes 22000 bytes in total. The collector searches each byte once, so it covers 4000. For the ten bytes of `Photo Fix` plus newline in one piece, both search ten bytes, and both pass `Photo Fix` to `BringForward` after `chopped(1)`.

I want the less common inputs to come out as before. A line is still limited to 4096 bytes with its newline counted, now through `kMaxLineBytes`, and the final character is still dropped after decoding. The remainder of an overlong line, or a second line in the same piece, stays in the collector until the next `readyRead`, just as it stays in the socket's buffer today. To keep that true, the search position returns to 0 after a line is taken, since the remaining bytes may already contain a newline.

A test should pin the time limit by holding the lock and listening on the socket without ever replying: `Claim` should return `Role::Second` after roughly two seconds, with some tolerance above that. A second test should send a caption in two writes and expect no reply after the first, then `ok` and a raised window after the second. A third should send two lines in one write and expect one reply until more data arrives. The existing callers only use the role that `Claim` returns, and that value does not depend on how the exchange goes.

@@ -1,13 +1,15 @@
 /*
  * Keeps one running instance per user and lock name. The first process holds an exclusive flock on
  * a file in a private folder and listens on a local socket beside it. Later processes fail to get
- * the lock, send their caption and report Second. The server reads one caption line per
- * connection, brings the window with that title forward and answers "ok". The destructor closes
- * the server, and closing the descriptor releases the lock.
+ * the lock, send their caption, wait a bounded time for the reply and report Second. The server
+ * reads one caption line per connection, answers "ok" and then brings the window with that title
+ * forward. The destructor closes the server, and closing the descriptor releases the lock.
  */
 #include "SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,7 +26,10 @@
 namespace snapmend {
 namespace {
 
-constexpr int kConnectTimeoutMs = 2000;
+// The time a later process may spend on its whole exchange with the first instance.
+constexpr int kExchangeTimeoutMs = 2000;
+// The longest caption line taken at once, its newline included.
+constexpr int kMaxLineBytes = 4096;
 
 // The running user's own 0700 folder: nobody else can plant, lock or link a name there.
 QString PrivateFolder()
@@ -32,6 +37,52 @@
     // The runtime folder when it is private, else "snapmend-run" inside the user data folder.
     return PrivateRuntimeFolder(UserDataFolder());
 }
+
+// Asks the first instance to show its window. Connecting, writing and waiting for the reply share
+// one deadline, so a slow first instance cannot use up the full time at every step.
+void SendCaption(const QString& serverName, const QString& caption)
+{
+    const QDeadlineTimer deadline(kExchangeTimeoutMs);
+    // A spent deadline gives 0, which makes a wait check once and return (-1 would be endless).
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    // Without a connection in time nothing is sent.
+    if (!socket.waitForConnected(remainingMs()))
+        return;
+    socket.write(caption.toUtf8() + '\n');
+    socket.waitForBytesWritten(remainingMs());
+    // Waits for the reply so the first instance has read the caption before the disconnect; the
+    // reply's content is not checked.
+    socket.waitForReadyRead(remainingMs());
+    socket.disconnectFromServer();
+}
+
+// Gathers what one connection delivers and hands it out line by line. Bytes already searched for
+// a newline are not searched again when more arrive.
+class LineCollector {
+public:
+    // Takes in what `socket` has. When a line is complete, puts it in `line`, newline included
+    // but cut after kMaxLineBytes, and returns true; the rest stays for the next call.
+    bool Take(QLocalSocket* socket, QByteArray* line)
+    {
+        m_received += socket->readAll();
+        const auto newline = m_received.indexOf('\n', m_searched);
+        if (newline < 0) {
+            m_searched = m_received.size();
+            return false;
+        }
+        *line = m_received.left(newline + 1).left(kMaxLineBytes);
+        m_received.remove(0, line->size());
+        m_searched = 0;
+        return true;
+    }
+
+private:
+    QByteArray m_received;
+    decltype(m_received.size()) m_searched = 0;
+};
 
 }  // namespace
 
@@ -91,18 +142,8 @@
 
     ::close(m_lockFd);
     m_lockFd = -1;
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    // If the first instance does not answer within 2 seconds, nothing is sent and the result is
-    // still Second.
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-        socket.write(m_caption.toUtf8() + '\n');
-        socket.waitForBytesWritten(kConnectTimeoutMs);
-        // Waits for the reply so the first instance has handled the caption before the disconnect;
-        // the reply's content is not checked.
-        socket.waitForReadyRead(kConnectTimeoutMs);
-        socket.disconnectFromServer();
-    }
+    // The result is Second whether or not the first instance could be reached.
+    SendCaption(serverName, m_caption);
     return Role::Second;
 }
 
@@ -111,15 +152,16 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Runs on every readyRead and does nothing until a whole line has arrived.
-        connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-            if (!socket->canReadLine())
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, lines = LineCollector()]() mutable {
+            QByteArray line;
+            if (!lines.Take(socket, &line))
                 return;
-            // Reads at most 4096 bytes; chopped(1) drops the final character, normally the
-            // newline.
-            const QString caption = QString::fromUtf8(socket->readLine(4096)).chopped(1);
-            BringForward(caption);
+            // Answers before the window work, so the waiting process can end without sitting
+            // through it.
             socket->write("ok\n");
             socket->flush();
+            // chopped(1) drops the final character, normally the newline.
+            BringForward(QString::fromUtf8(line).chopped(1));
         });
     }
 }
